When an edit is refused, several section-editor tests hide the reason. The two-row overwrite, the group move and the two edits before the save-and-reload check all ignore the result of the edit, so a refusal shows up later as a puzzling grid difference, or perhaps not at all. The two saves in that last test report only a number. A failure in these places should stop the test there and show the notices or error text the program gave. The refused-overwrite cases should also insist that the notice has a text, because an empty one tells the operator nothing.

FcEditExecute returns an Outcome, which is false when a step was refused and carries the notices of the refused steps. Three tests call it as a bare statement and drop that value: the two-row overwrite, the group move, and the test that runs an overwrite and then a join before it saves. That makes four calls whose answer nobody reads. The program explains a refusal, and the tests throw the explanation away.

The consequence is easiest to see in the two-row overwrite. The next check compares labels(g) with a list that starts "0001-001", "0001-002", "0001-999", "" and "0002-999". If the edit were refused, the grid would stay as it was, because a refused operation changes no row. The developer would get a long difference between two label lists, followed by wrong values for the closing row's date and height. None of that says that the edit was refused, or why.

The save test is more worrying. After its edits it saves g twice and loads it back, and the later comparison is probably between the reloaded rows and g itself. If so, a refused join would leave an unjoined grid that still saves and reloads correctly, and the test would pass without having covered joined rows at all. Checking both outcomes closes that hole, because the test can then reach the save only with both edits done.

The two saves have a similar weakness. saveSections returns 0 or -1 and takes an optional errText pointer for the reason of a failure, but the test passes no pointer. A failed save therefore prints only that -1 is not 0. Handing in a string and streaming it into the assertion costs little. Since the same call appears twice, I also label the output "first save" or "second save", and I clear the string between them so that the second report cannot repeat text from the first.

For the edits I want one small helper, applied, which takes an Outcome and returns a testing::AssertionResult. On success it says nothing. On failure it reports that the call was refused and puts each notice on its own line, with the title in front when there is one. For example, an outcome that failed with text "no rows" and title "Edit" ends the test today only through some later mismatch. With the helper, the failure reads "the call was refused" followed by an indented line "Edit: no rows".

The file already has took, which copies the notices into a variable and returns a bool. I could use it here, but then every call needs a Messages variable and a loop in the streamed text to print it, and EXPECT_TRUE on a plain bool still prints only "false". took remains the right tool where a test goes on to examine the notices, as the refused-overwrite loop does. applied is for the opposite situation, where success is expected and the notices matter only when that expectation fails.

One edge case is an outcome that fails without any notice, which Outcome allows because a plain false converts to it. An empty explanation would be confusing, so the helper then says "without a notice". That is useful information in itself, because it tells a silent stop apart from a refusal with a reason. I do not make applied fail on a successful outcome that carries notices, since the type explicitly allows a completed procedure to give a count or a warning.

I use ASSERT_TRUE and not EXPECT_TRUE for these four calls. Everything after them describes the grid as it should be once the edit is done, so continuing after a refusal only produces secondary failures that bury the first one. In the save test, stopping also avoids running a join on a grid that did not receive the overwrite. None of the existing checks on labels, dates or heights changes.

The refused-overwrite cases need attention from the other side. They require exactly one notice, but a Message with an empty text would satisfy that count, and the operator would see a blank box. The edit operations are documented to say why they refuse, so requiring a non-empty text follows from their contract. I loop over msgs rather than index its first element, so the count can stay a non-fatal EXPECT_EQ and the check on rec.flagged still runs when the count is wrong. I do not pin the wording, because these lines do not establish it and a rephrased notice should not break the test.

Success of the four edits follows from what the tests already expect: the labels after the two-row overwrite and the move are those of completed edits, and the join brings together two different groups that both exist, which is none of the cases in which a join is refused. The change stays within the tests, and nothing in the program has to move with it. What still has to be checked is that the file builds cleanly with the new helper and that these tests pass.

@@ -98,6 +98,23 @@
     std::vector<std::string> out;
     for (int i = 1; i < g.Rows(); ++i) out.push_back(g.cell(i, colLabel));
     return out;
+}
+
+// For calls that are expected to go through: a refused one fails the assertion with the notices
+// it gave, one to a line and with the title in front. A refused edit leaves the grid as it was,
+// so the later checks alone would show only rows that did not change, and not the reason.
+::testing::AssertionResult applied(const Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the call was refused";
+    // A plain `false` converts to an outcome too, and then there is no reason to show.
+    if (outcome.notices.empty()) result << " without a notice";
+    for (const Message& m : outcome.notices) {
+        result << "\n  ";
+        if (!m.title.empty()) result << m.title << ": ";
+        result << m.text;
+    }
+    return result;
 }
 
 // Collects the keys of stored rows that an edit reports as deleted, in the order reported. The
@@ -204,6 +221,9 @@
         // or edit mark would not show here.
         EXPECT_EQ(gridTexts(g), gridTexts(before)) << c.name;
         EXPECT_EQ(msgs.size(), 1u) << c.name;
+        // The notice is how the operator learns why nothing happened, so a blank one is no answer.
+        // Its wording is left open here.
+        for (const Message& m : msgs) EXPECT_FALSE(m.text.empty()) << c.name;
         EXPECT_TRUE(rec.flagged.empty()) << c.name;
     }
 }
@@ -229,7 +249,9 @@
     st.EditTargetNo = "0001-001";
     // Row 1 is 0001-001, the row that EditTargetNo names as well.
     g.current = 1;
-    FcEditExecute(g, st);
+    // Everything below describes the grid after the edit, so a refusal ends the test here with
+    // its reason.
+    ASSERT_TRUE(applied(FcEditExecute(g, st)));
     // Labels stay unique within the group, so the stored key cannot collide on save.
     EXPECT_EQ(labels(g), (std::vector<std::string>{"0001-001", "0001-002", "0001-999", "", "0002-999", "", "",
                                                    ""}));
@@ -252,7 +274,9 @@
     st.EditSourceGroup = "0001-002";
     st.EditSourceNo = "0001-002";
     g.current = rowOf(g, "0002-999") + 1;
-    FcEditExecute(g, st);
+    // A refused move would leave the groups in their old order; the reason is worth more than the
+    // list of labels that differ.
+    ASSERT_TRUE(applied(FcEditExecute(g, st)));
     EXPECT_EQ(labels(g), (std::vector<std::string>{"", "0002-001", "0002-999", "", "0001-001", "0001-002", "0001-999",
                                                    "", "0003-001", "0003-999", ""}));
     // The selection goes to the copy of the row named as source, not to the first row of the moved
@@ -421,7 +445,9 @@
     st.EditSourceNo = "0003-001";
     st.EditTargetNo = "0001-002";
     g.current = rowOf(g, "0001-002");
-    FcEditExecute(g, st);
+    // Both edits have to go through. A grid that an edit left as it was can be saved and loaded
+    // just as well, so a refusal must not get as far as the save.
+    ASSERT_TRUE(applied(FcEditExecute(g, st)));
     st.EditKind = kindJoin;
     st.EditApplyMode = applyInsert;
     st.EditSourceNo = "0002-001";
@@ -431,9 +457,14 @@
     st.JoinSourceDate = "2020/04/03";
     st.JoinTargetDate = "2020/04/05";
     g.current = rowOf(g, "0001-001");
-    FcEditExecute(g, st);
-    ASSERT_EQ(saveSections(job, g), 0);
-    ASSERT_EQ(saveSections(job, g), 0);  // a second save of the same grid succeeds too
+    ASSERT_TRUE(applied(FcEditExecute(g, st)));
+    // The code of a failed save is -1 whatever went wrong; the reason is in the error text.
+    std::string err;
+    ASSERT_EQ(saveSections(job, g, &err), 0) << "first save: " << err;
+    // A second save of the same grid succeeds too. The text is emptied so that a failure here
+    // shows its own reason.
+    err.clear();
+    ASSERT_EQ(saveSections(job, g, &err), 0) << "second save: " << err;
     const SectionGrid back = loadSections(job);
     // Reduces a grid to what has to survive a save. The first eight characters, which are the
     // label, are cut off, so numbering is not compared, and separators are skipped. Project and
